A leftover entry under /dev can pass for a camera. The automatic choice between the /dev nodes and the virtual camera accepts any entry with a camera's name, even a regular file, or a character device whose major number no driver has registered. The process then settles on hardware that is not there. Such entries should not count as cameras. Opening a device path that leads to something other than a character device should also fail at once, instead of returning a file whose requests fail later. If the system cannot say which majors are registered, a character device should still count.

NativeDeviceExists answers whether the kernel driver has the device for one index character. Today it builds "/dev/VmbrQX740RDL-%c" and returns ::stat(node, &st) == 0. That only proves that some entry has the name. It says nothing about what the entry is or whether a driver serves it.

The answer matters because of the run-time choice. With VIMBRA_DRIVER unset or "auto", the /dev back end is taken when such a node exists, and the virtual camera otherwise. One wrong true therefore probably moves the whole process away from the virtual camera and onto nodes that cannot work. The user sees a camera that never opens or never answers, with no hint that a leftover entry is the reason.

Two kinds of leftover are easy to produce. The first is a regular file: a redirect or a copy to a node name that does not exist at that moment simply creates a file there. The second is a character device made by hand with mknod, which stays in /dev after the driver module is unloaded. In both cases stat succeeds, so the present function returns true.

Open has a related weakness. It takes any descriptor that ::open returns and wraps it in a DevNodeFile. A writable regular file opens read-write without complaint, so the caller gets a non-null DriverFile. The first sign of trouble is then a failing Control, because an ioctl with a driver's code on a regular file is normally refused with ENOTTY. The SDK code opens its handles through the back end and calls Control on them, so a null result at open time is the clearer signal.

For the type, S_ISCHR is the right test in both places. The driver is driven purely through ioctl with its own codes, so its nodes are probably character devices. That is the one assumption to confirm against the driver's installation, because a driver that exposed block devices would be shut out. In Open I ask fstat about the descriptor rather than stat about the path, so the answer concerns the very file that was opened. DevNodeFile already owns the descriptor and closes it in its destructor, so I let it answer the question. Returning nullptr then closes the descriptor without a separate ::close call.

The type test does not catch the node left by an unloaded module, because that is still a character device. For it I compare the node's major number with the "Character devices:" list in /proc/devices. Opening the node as a probe would be more direct, but NativeDeviceExists is only a question, and opening a real camera can have effects in the driver or collide with another process that holds it. Looking for the device under /sys/dev/char is another option, but a driver that registers a major and leaves the node to mknod need not have an entry there, so a working camera could disappear. The major list covers that driver too.

The lookup has to lean towards true when it cannot know. If /proc/devices cannot be opened, or if it lacks the character heading, as an empty file would, the node still counts, as it does today. Only a list that has the heading and lacks the major turns the answer to false. Reading stops at "Block devices:", because block majors are numbered separately and a match there would mean nothing.

Suppose /dev/VmbrQX740RDL-5 is a regular file and no other camera node exists. Today NativeDeviceExists('5') returns true because stat returns 0, and Open("\\\\.\\VmbrQX740RDL-5") returns a DevNodeFile if the file is readable and writable. With the new code S_ISCHR is false for that file, so NativeDeviceExists returns false, and Open returns nullptr after the destructor closes the descriptor.

Now suppose the same name is a character device with major 240, and the character list has no 240. Today the result is again true. With the new code the heading sets in_list, no number equals 240, found stays false, and the function returns false. If the list contains the line "240 camera", sscanf reads 240, found becomes true, and the node counts as before.

The check works on majors, so a major shared by several drivers is listed as long as one of them has registered it, and a stale minor under it still counts. That is no worse than today, and a finer check would need the probing open that I want to avoid. I leave Open without the major lookup, because the kernel itself refuses to open a character device that has no driver. The lookup also costs little: /proc/devices is read only after stat has found a character device, so names without a node never reach it.

Nothing in the interface changes. Callers of Open already have to handle nullptr, since a missing node gives it today. Other character devices under /dev still open, because Open checks the kind of file and not the name. The comment at the top of the file should state the new rule. The description of "auto" in driver.h speaks of any existing node, so its wording deserves a follow-up, while the contract of NativeDeviceExists, that the driver has the device, is now met more closely.

A test should pin down that Open("\\\\.\\null") still gives a file, since /dev/null is a character device, and that a missing name still gives nullptr. The regular-file case needs write access to /dev, so it probably belongs in a privileged container: create a file with a camera's name, then expect NativeDeviceExists to be false and Open to return nullptr. The unregistered major can be covered there as well, with mknod and a number that is absent from the character list.

@@ -2,6 +2,10 @@
  * Reaches the driver through /dev nodes. A device path "\\.\NAME" maps to /dev/NAME, which is
  * opened read-write, and each control request is one ioctl carrying a DevNodeRequest with the
  * buffer addresses and sizes. Both open and ioctl are retried while a signal interrupts them.
+ *
+ * Only a character device is taken for a node of the driver. Any other file under /dev, such as a
+ * regular file that a redirect left there, is refused on open and does not count as a camera. A
+ * character device whose major number no driver has registered does not count as a camera either.
  */
 #include "platform/driver.h"
 #include "platform/driver_native.h"
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +28,48 @@
 
 constexpr std::string_view kWin32DevicePrefix = "\\\\.\\";
 
+// Headings of the two lists in /proc/devices; the character devices come first.
+constexpr std::string_view kCharacterListHeading = "Character devices:";
+constexpr std::string_view kBlockListHeading = "Block devices:";
+
+// False when /proc/devices shows that no driver has registered the major number of the character
+// device `device`. True when the list cannot be read, so that a working camera is not lost where
+// /proc is restricted.
+bool MajorIsRegistered(dev_t device) {
+    std::FILE* devices = std::fopen("/proc/devices", "re");
+    if (!devices) return true;
+    const unsigned int wanted = major(device);
+    bool in_list = false;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, devices)) {
+        const std::string_view text(line);
+        unsigned int number = 0;
+        if (text.substr(0, kCharacterListHeading.size()) == kCharacterListHeading) {
+            in_list = true;
+        } else if (text.substr(0, kBlockListHeading.size()) == kBlockListHeading) {
+            // Block majors are numbered separately, so a match there would mean nothing.
+            break;
+        } else if (in_list && std::sscanf(line, "%u", &number) == 1) {
+            found = number == wanted;
+        }
+    }
+    std::fclose(devices);
+    // Without the heading the file was empty or in an unknown form, and says nothing.
+    return found || !in_list;
+}
+
 class DevNodeFile final : public DriverFile {
   public:
     explicit DevNodeFile(int fd) : fd_(fd) {}
     ~DevNodeFile() override { ::close(fd_); }
+
+    // Asks about the open descriptor, not the path, so the answer concerns the file that the
+    // requests would go to. False also when the type cannot be read.
+    bool IsCharacterDevice() const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+    }
 
     bool Control(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size,
                  uint32_t* transferred) override {
@@ -63,7 +106,10 @@
             fd = ::open(node, O_RDWR | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return nullptr;
-        return std::make_unique<DevNodeFile>(fd);
+        auto file = std::make_unique<DevNodeFile>(fd);
+        // A regular file opens read-write just as well, but no control request on it can succeed.
+        if (!file->IsCharacterDevice()) return nullptr;
+        return file;
     }
 };
 
@@ -75,7 +121,11 @@
     char node[64];
     std::snprintf(node, sizeof node, "/dev/VmbrQX740RDL-%c", index);
     struct stat st;
-    return ::stat(node, &st) == 0;
+    if (::stat(node, &st) != 0) return false;
+    if (!S_ISCHR(st.st_mode)) return false;
+    // A node made with mknod outlives the driver module. The node is not opened to find out,
+    // because that could disturb a camera that is in use.
+    return MajorIsRegistered(st.st_rdev);
 }
 
 void DevNodePath(const char* device_path, char* out, size_t out_size) {
